The filter drop-downs on the school page are deliberately narrow, so a long class or room name is cut off in the closed box, and nothing there lets the user read the rest. Please make long names readable without making the filter itself wider. The opened list should be wide enough for its longest name, up to a reasonable limit. Hovering over a named entry, or over the closed box, should show the full name, and the box should keep up when the selection changes. Names must appear as text, never as markup. Unnamed entries and an empty selection show no hint.

The combo box takes its width hint from setMinimumContentsLength(4) together with AdjustToMinimumContentsLengthWithIcon, so a long name cannot stretch the filter. That is a sound layout choice, but it has a cost that nothing makes up for. The entries are added with a label and a uuid only, and no tooltip is set on them or on the box. When a school has two rooms whose names differ only near the end, the closed box can show the same visible start for both.

The opened list probably suffers as well. It is a plain QListView handed to setView with no minimum width, so on styles that size the popup to the box it is as narrow as the filter. Whether a given style already widens the popup still has to be checked, but a minimum width does no harm where it does.

Raising the minimum contents length, or switching to a policy that follows the contents, would solve the reading problem by undoing the reason for the present policy. I keep both calls as they are and make the name available in two other places: the popup, which floats above the page and can be wider than the box, and tooltips, which take no room at all.

For the popup I set a minimum width on the view. I take it from sizeHintForColumn(0), which asks the list's own delegate and so accounts for the font and for an icon when there is one. Measuring the labels with font metrics would mean repeating that knowledge by hand. To the hint I add the frame on both sides and the scroll bar extent, because a scroll bar in a long list would otherwise cover the end of the longest name. The measurement has to come after the loop that adds the entries, and once is enough because the options are read once, in the constructor.

The width needs a ceiling, or one extreme name would spread the list across the screen. I choose 480 pixels. With a column hint of 300, a frame of 1 and a scroll bar of 16, the minimum becomes 318. With a column hint of 700 the sum is 718, and the limit brings it down to 480. Under the present lines neither case sets a minimum. Since this is a minimum and not a fixed width, a box that is itself wider than 480 pixels can still open a list of its own width. Names beyond the limit remain cut in the list, which is why the entries get tooltips too.

Tooltips have a trap. Qt guesses whether a tooltip is rich text, while this program shows server and user texts through PlainLabel precisely so that they are not interpreted. Passing the label straight through would let a room called "Salle <b>2</b>" appear in bold with its tags gone. Escaping alone is not enough either, because a name such as "A & B" would become "A &amp; B" and then be shown literally if Qt took it for plain text. So I escape the name and wrap it in a span, which makes Qt treat the string as rich text in both cases. The first name is stored as "<span>Salle &lt;b&gt;2&lt;/b&gt;</span>" and reads exactly like the label. Runs of several spaces collapse in rich text, which I accept for a hint.

The closed box needs the tooltip of whichever entry is current. I store the text under Qt::ToolTipRole on each entry and copy it to the box on currentIndexChanged, so mouse, keyboard and code changes all go through one path. The preselection happens before that connection exists, so I also call the same function once with the value of current.

The edge cases fall out of this. A FilterOption label is empty when the row has no name, and an empty text gives an empty tooltip, not an empty span. With current at -1, itemData returns an invalid variant, whose string is empty, so the box shows no hint. With no options there is no column to measure, so the popup helper returns early and the disabled box stays as it is.

A test should build a filter with a long name, a name containing tags and an unnamed option. It should check the stored tooltips, the box's tooltip after preselection and after setCurrentIndex, and that it is empty at -1. It should also check that the view's minimum width is positive and no more than 480, without pinning an exact pixel value that depends on fonts and style. The labels and uuids stay as they are, and the existing handling of picks needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a captioned combo box from a Config and reports the user's picks as option uuids. Entries
  * are added in the order of m_config.options, so a combo index is also an index into that list,
- * and choose relies on this. The options are read once, in the constructor.
+ * and choose relies on this. The options are read once, in the constructor. The box stays narrow
+ * whatever the names are; long ones can be read in the wider popup and in the tooltips.
  */
 #include "pages/school/filter_dropdown.h"
 
@@ -10,7 +11,37 @@
 
 #include <QComboBox>
 #include <QListView>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The popup grows with the longest name up to this many pixels, so that one extreme name doesn't
+// spread the list across the screen.
+constexpr int popupWidthLimit = 480;
+
+// A tooltip that shows the text without interpreting it. Qt guesses whether a tooltip is markup,
+// so the text is escaped and wrapped in a tag that settles the guess. No text gives no tooltip.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Lets the popup be wider than the box, with room for a scroll bar beside the longest name.
+void widenPopup(QComboBox* combo)
+{
+    // Without entries there is no column to measure.
+    if (combo->count() == 0)
+        return;
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    list->setMinimumWidth(qMin(wanted, popupWidthLimit));
+}
+
+} // namespace
 
 FilterDropdown::FilterDropdown(Config config, QWidget* parent) : QWidget(parent), m_config(std::move(config))
 {
@@ -30,7 +61,7 @@
     // sheet below.
     m_combo->setView(new QListView(m_combo));
     // The width hint comes from the minimum length of 4 characters, not from the longest label, so
-    // long names don't widen the filter.
+    // long names don't widen the filter. The popup and the tooltips set below show them instead.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(4);
     m_combo->setFont(m_config.dense ? Theme::bodySmall() : Theme::bodyMedium());
@@ -50,7 +81,10 @@
             m_combo->addItem(MaterialIcon::icon(*m_config.icon, colors.onSurfaceVariant, 18), option.label, option.uuid);
         else
             m_combo->addItem(option.label, option.uuid);
+        // For names that exceed even the popup's width limit.
+        m_combo->setItemData(m_combo->count() - 1, plainToolTip(option.label), Qt::ToolTipRole);
     }
+    widenPopup(m_combo);
     // Stays -1, which shows no entry, when nothing is selected or the selected uuid isn't among
     // the options. With a repeated uuid the last match wins.
     int current = -1;
@@ -60,6 +94,13 @@
     // Needed even for -1, because a combo box selects its first entry by itself when items are
     // added.
     m_combo->setCurrentIndex(current);
+    // The closed box carries the tooltip of its current entry, and none at -1. The preselection
+    // came before the connection, so it is applied by hand.
+    const auto showFullName = [this](int index) {
+        m_combo->setToolTip(m_combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showFullName);
+    showFullName(current);
     // With no options there is nothing to open, so the box is greyed.
     m_combo->setEnabled(!m_config.options.isEmpty());
     // Choosing the same entry again counts as a choice as well.
